The XML benchmarks time the library's string converter, but nothing measures the writer that escapes XML text into a protstream. Add a benchmark for it on the same 1 MiB text, so that its throughput can be compared with the converter and with libxml2.

The registered XML benchmarks are BM_orv_xml_always and BM_libxml2_encode_special. The library has a second XML path, cal_parseutil_print_string_xml, which puts escaped bytes into a protstream instead of returning a malloc'ed string. Code that builds a reply in a stream pays for that path, so a slowdown there would not show in either existing figure.

I add BM_orv_xml_stream between the two. It creates one memory stream with prot_new_memory(0), which means the default 4096-byte buffer, and clears it at the top of each iteration. Creating a stream per iteration would mix its set-up and the growth of its sink into the result. Reading the bytes back with prot_memory_data matters for two reasons: it flushes the tail still in the buffer, so that work is timed too, and its result gives DoNotOptimize something to keep. One variant is enough, because the header says the XML writers ignore the escape flag, so the no-escape form writes the same bytes.

The two library paths do not produce identical output. For "<review>" both give "&#60;review&#62;", 16 bytes from 8. For "it's" the converter gives "it&#39;s", 8 bytes, while the stream writer keeps the quote and gives 4. I therefore count input bytes with kSize, as the neighbouring benchmark does, so the throughput figures share a base. A comment records the difference, because a gap between the two figures is partly a difference in work and not only in speed.

Today a run filtered on BM_orv_xml_stream matches nothing; with the new registration it reports one result in microseconds, like its neighbours. The existing benchmarks keep their names and their relative order. What to check is that the new name appears and reports a bytes-per-second figure. The exact escaped bytes belong in a unit test of the writer, since a benchmark only measures them.

@@ -152,6 +152,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// The XML writer that escapes into a protstream. It leaves quotes and '/' as they are, which the
+// string converter replaces, so its output is a little shorter; throughput counts input bytes.
+void BM_orv_xml_stream(benchmark::State &state) {
+    const std::string &text = text_input();
+    // One memory stream serves all iterations, so creating it is not timed.
+    protstream *s = prot_new_memory(0);
+    for (auto _ : state) {
+        prot_memory_clear(s);
+        cal_parseutil_print_string_xml(s, text.c_str());
+        size_t len = 0;
+        // Reading the data back also flushes the last partly filled buffer.
+        benchmark::DoNotOptimize(prot_memory_data(s, &len));
+    }
+    prot_free(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 void BM_libxml2_encode_special(benchmark::State &state) {
     const std::string &text = text_input();
     // libxml2 takes xmlChar pointers; the bytes are the same, only the pointer type changes.
@@ -175,6 +192,7 @@
 BENCHMARK(BM_orv_url_decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curl_unescape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_orv_xml_always)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_orv_xml_stream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libxml2_encode_special)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
